The sound slot code must tell the slot call watcher about each operation it makes on a buffer. Today that promise is kept by hand: six small functions each make one buffer call and then report it themselves. The reported call and value are therefore written separately from the real ones, and a new operation could easily go unreported or be reported wrongly. Making an operation and reporting it should be one shared step for all six kinds. Playback, the order of operations, the reported values and the public functions must stay exactly as they are.

The code between the public slot functions and the sound buffers consists of six small functions: `Stop`, `Rewind`, `Pan`, `Volume`, `PlayOnce` and `PlayLooping`. Each has the same shape. It makes one call on the `plat::SoundBuffer` and then calls `Tell` with the matching `SlotCall` and the slot. `Pan` and `Volume` also pass their value to `Tell`, while the other four rely on its default of 0.

The weakness is that the link between the buffer call and the report exists only by convention. Nothing stops `Pan` from giving one number to `SetPan` and another to `Tell`, and nothing stops a seventh function from omitting `Tell`. The default argument on `Tell` makes a further slip easy, because a function that forgets to pass its value still compiles and reports 0. All six functions are correct today, so this is a matter of structure and not a wrong result.

The structure matters because the watcher is part of the contract of this code. The header promises that each operation is told as it is made, in the game's order, and the headless driver logs what it is told. A missing or wrong report would not be audible. It would only make the log disagree with what the buffers were asked to do, and that kind of mistake is hard to trace back to a small helper.

I replace the six functions with one, `Make`, which takes the buffer, the slot, a `SlotCall` and a value. It switches on the `SlotCall` to make the buffer call, and afterwards it calls `Tell` once with the same `call`, `slot` and `value`. The enum already names exactly these six operations, so it can serve as the request as well as the report. The kind of operation is then stated once by the caller, and it decides both what the buffer does and what the watcher hears.

The default value of 0 moves from `Tell` to `Make`. That keeps calls such as `Make(buffer, slot, SlotCall::Stop)` short, and `Tell` now always has to be given a value. Only the `Pan` and `Volume` cases read `value`, and those are the only calls where the public functions pass one. Someone could still write a `Pan` request without a value, but the buffer would then be set to 0 and the watcher would be told 0, so the two would still agree.

The other design I consider is a small class that holds the slot number and its buffer, with one method per operation. It would stop the slot and the buffer from being passed as two loose arguments. However, each method would still pair its own buffer call with its own report, so the repetition that causes the concern would remain. I also consider having `Make` look up the buffer from the slot. That would shorten the single-operation functions, but `PlaySlot` with a pan would then look up its buffer four times instead of once, and the watcher runs between those operations. Keeping the lookup in the public functions means that one decision covers the whole sequence, as it does now.

The order inside `Make` has to be the buffer call first and the report second, because that is what all six functions do today. A watcher that inspects the buffer when it is told of a `Stop` must find the buffer already asked to stop. I place the single `Tell` after the `switch`, and each case ends in `break`, so every kind of operation reaches it.

As a first example, take `PlaySlot(12, 500)`, which is the laser sound at pixel column 300, since `PanOf(300)` is 500. With sound on and the slot filled, the present code calls `Stop()`, `SetPan(500)`, `SetCurrentPosition(0)` and `Play(0)`. The watcher receives `Stop` with 0, `Pan` with 500, `Rewind` with 0 and `PlayOnce` with 0, all for slot 12. The new code issues four `Make` calls in that same order. They lead to the same four buffer calls and the same four reports.

As a second example, `SetSlotVolume(0, -10000)` is how the game silences the crawl sound before it starts the loop. Today `Volume` calls `SetVolume(-10000)` and reports `Volume`, slot 0, -10000. With the new code the `Volume` case passes the same -10000 to `SetVolume`, and `Tell` receives that same variable. The result is identical, but the agreement no longer depends on two matching lines.

Values that the buffer refuses need care. `SetVolume` reports false for a bad argument, such as 50 when the maximum is 0, and the present code ignores that result and still tells the watcher 50. The header asks for exactly this: the watcher is given the value asked for, whether or not the buffer takes it. I therefore keep ignoring the return values in `Make`, and I neither clamp the value nor make the report depend on success. Empty slots also stay silent, because the public functions still enter their blocks only when `Buffer(slot)` gives a buffer.

I leave the `switch` without a `default` case on purpose. If someone later adds an enumerator to `SlotCall`, a compiler with switch warnings enabled can point out that `Make` does not handle it. A `default` would hide that, and the new operation would be reported without being made. Whether the build enables that warning still has to be checked, but leaving out the `default` costs nothing either way.

A test should install a watcher, fill a slot on the in-memory sound double and compare the complete list of reports for each public function, including order, slot and value. It should also check the buffer through `GetPan`, `GetVolume`, `IsPlaying` and `IsLooping`, since the kind of call now selects the buffer operation and a swapped case would produce a perfect log with the wrong sound. `StartSlotOnce` and `StartSlotLooping` deserve separate checks, because their buffer calls differ only in the flag given to `Play`. An empty slot should produce no reports at all. Callers need no changes, because the public signatures are the same.

@@ -16,96 +16,93 @@
   return SoundSlots[slot].buffer;
 }
 
-void Tell(SlotCall call, int slot, int value = 0) {
+void Tell(SlotCall call, int slot, int value) {
   if (WatchSlotCalls != nullptr) {
     WatchSlotCalls(call, slot, value);
   }
 }
 
-// The buffer operations, each told as it is made.
-void Stop(plat::SoundBuffer* buffer, int slot) {
-  buffer->Stop();
-  Tell(SlotCall::Stop, slot);
-}
-
-void Rewind(plat::SoundBuffer* buffer, int slot) {
-  buffer->SetCurrentPosition(0);
-  Tell(SlotCall::Rewind, slot);
-}
-
-void Pan(plat::SoundBuffer* buffer, int slot, int pan) {
-  buffer->SetPan(pan);
-  Tell(SlotCall::Pan, slot, pan);
-}
-
-void Volume(plat::SoundBuffer* buffer, int slot, int volume) {
-  buffer->SetVolume(volume);
-  Tell(SlotCall::Volume, slot, volume);
-}
-
-void PlayOnce(plat::SoundBuffer* buffer, int slot) {
-  buffer->Play(0);
-  Tell(SlotCall::PlayOnce, slot);
-}
-
-void PlayLooping(plat::SoundBuffer* buffer, int slot) {
-  buffer->Play(DSBPLAY_LOOPING);
-  Tell(SlotCall::PlayLooping, slot);
+// Makes one operation on a slot's buffer, then tells it. Every operation goes
+// through here, so that none is made untold and the value told is the one the
+// buffer was given. Only Pan and Volume use the value; it stays 0 for the
+// others.
+void Make(plat::SoundBuffer* buffer, int slot, SlotCall call, int value = 0) {
+  switch (call) {
+    case SlotCall::PlayOnce:
+      buffer->Play(0);
+      break;
+    case SlotCall::PlayLooping:
+      buffer->Play(DSBPLAY_LOOPING);
+      break;
+    case SlotCall::Stop:
+      buffer->Stop();
+      break;
+    case SlotCall::Rewind:
+      buffer->SetCurrentPosition(0);
+      break;
+    case SlotCall::Pan:
+      buffer->SetPan(value);
+      break;
+    case SlotCall::Volume:
+      buffer->SetVolume(value);
+      break;
+  }
+  Tell(call, slot, value);
 }
 
 }  // namespace
 
 void PlaySlot(int slot, int pan) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    Stop(buffer, slot);
-    Pan(buffer, slot, pan);
-    Rewind(buffer, slot);
-    PlayOnce(buffer, slot);
+    Make(buffer, slot, SlotCall::Stop);
+    Make(buffer, slot, SlotCall::Pan, pan);
+    Make(buffer, slot, SlotCall::Rewind);
+    Make(buffer, slot, SlotCall::PlayOnce);
   }
 }
 
 void PlaySlot(int slot) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    Stop(buffer, slot);
-    Rewind(buffer, slot);
-    PlayOnce(buffer, slot);
+    Make(buffer, slot, SlotCall::Stop);
+    Make(buffer, slot, SlotCall::Rewind);
+    Make(buffer, slot, SlotCall::PlayOnce);
   }
 }
 
 void SetSlotPan(int slot, int pan) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    Pan(buffer, slot, pan);
+    Make(buffer, slot, SlotCall::Pan, pan);
   }
 }
 
 void SetSlotVolume(int slot, int volume) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    Volume(buffer, slot, volume);
+    Make(buffer, slot, SlotCall::Volume, volume);
   }
 }
 
 void StopSlot(int slot) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    Stop(buffer, slot);
+    Make(buffer, slot, SlotCall::Stop);
   }
 }
 
 void StopAndRewindSlot(int slot) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    Stop(buffer, slot);
-    Rewind(buffer, slot);
+    Make(buffer, slot, SlotCall::Stop);
+    Make(buffer, slot, SlotCall::Rewind);
   }
 }
 
 void StartSlotOnce(int slot) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    PlayOnce(buffer, slot);
+    Make(buffer, slot, SlotCall::PlayOnce);
   }
 }
 
 void StartSlotLooping(int slot) {
   if (plat::SoundBuffer* buffer = Buffer(slot)) {
-    PlayLooping(buffer, slot);
+    Make(buffer, slot, SlotCall::PlayLooping);
   }
 }
 
